The chest preview can show a currency range whose two ends look identical. When the smallest and largest amounts differ but are shortened to the same text, the player reads something like "1.5K-1.5K", which looks like a bug and says nothing. Such a line should show the shortened amount once. Currency and booster lines should follow the same rule, and other texts should stay as they are.

CurrencyRange decides between a single amount and a range by comparing the exact values: if range->min equals range->max, it returns the plain digits, otherwise it formats both ends and joins them with "{0}-{1}". The player never sees the exact values in the second case, only what formater.Format returns. ICurrencyFormater produces short texts such as "1.5K", so it drops digits, and two different amounts can come out as the same text. The comparison happens before that loss, so nothing catches it afterwards.

Take a chest with Soft entries of 1500 and 1520, and a formatter that gives "1.5K" for both, which the real one probably does. Today the exact values differ, so the text is "1.5K-1.5K". Comparing the formatted ends instead gives "1.5K". With amounts 2 and 6000, formatted as "2" and "6K", the ends differ and the text remains "2-6K".

The check therefore belongs on the texts that are about to be joined. I put it in a small helper, RangeText, which takes both ends and a unit and writes the end once when the two texts match. The booster branch already makes the same choice between one value and a range, with its own pair of format strings, so it can use the helper too. That leaves one place that decides how a range reads, instead of a text comparison for currencies beside a number comparison for minutes. FormatArgument already holds the final text of a number or a string, so it suits as the parameter type, and its Text() gives what the player would see. Currencies pass an empty unit, which adds nothing after the amount.

I keep the early return for exactly equal amounts. It shows plain digits through ToString, so a chest with a single amount of 1500 reads "1500" and not "1.5K". Removing that return and relying on the helper alone would change this text, which nobody needs here. Choosing plain digits for ends that merely look alike, as in "1500-1520", is another option, but large soft amounts would then become very long, and the formatter exists to prevent that. For boosters the outcome is the same as now: minutes are whole numbers in plain decimal, so two texts match exactly when the numbers do. Ends of 5 and 15 with the unit "min" still give "5-15min", and 10 alone still gives "10min".

A test should use a formatter that returns the same text for two different amounts and expect that text once, without a dash. Beside it, I want one case with different formatted ends, one with equal amounts that stay in plain digits, and the single and range forms of a booster line. ChestPreviewWindowController calls Build with its model's PossibleRewards and needs no adjustment, because the signature stays the same and a currency still yields exactly one RewardLook.

@@ -40,7 +40,20 @@
     }
 };
 
-// "5" when all amounts are equal (plain digits), else "2-6K" formatted.
+// "2-6K" or "5-15min"; ends that read the same are written once, as in "1.5K" or "10min". The
+// texts are compared and not the values, since a shortened amount may hide the difference.
+std::string RangeText(const FormatArgument& min, const FormatArgument& max,
+                      const std::string& unit) {
+    if (min.Text() == max.Text()) {
+        const FormatArgument args[] = {min, unit};
+        return CompositeFormat("{0}{1}", args);
+    }
+    const FormatArgument args[] = {min, max, unit};
+    return CompositeFormat("{0}-{1}{2}", args);
+}
+
+// "5" when all amounts are equal (plain digits), else "2-6K" formatted, or just "1.5K" when both
+// ends are shortened to the same text.
 RewardLook CurrencyRange(const std::vector<PossibleRewardChance>& possibleRewards,
                          const std::string& key, const ICurrencyDatasReadOnly& currencyDatas,
                          ICurrencyFormater& formater) {
@@ -60,8 +73,10 @@
     if (!range) throw MissingKeyError("The flying chest's rewards hold no " + key + " entry");
     const std::string& icon = currencyDatas.GetCurrencyData(key).Icon();
     if (range->min == range->max) return {icon, range->min.ToString()};
-    const FormatArgument args[] = {formater.Format(range->min), formater.Format(range->max)};
-    return {icon, CompositeFormat("{0}-{1}", args)};
+    const std::string min = formater.Format(range->min);
+    const std::string max = formater.Format(range->max);
+    // The formatted amounts carry their own suffix, so there is no unit to add.
+    return {icon, RangeText(min, max, "")};
 }
 
 }  // namespace
@@ -101,17 +116,10 @@
         // are required.
         if (!minutes) continue;
         const std::string unit = localizator.Text("min");
-        std::string text;
-        if (minutes->min == minutes->max) {
-            const FormatArgument args[] = {minutes->min, unit};
-            text = CompositeFormat("{0}{1}", args);
-        } else {
-            // Durations of 10, 5 and 15 minutes end as min 5 and max 15, giving "5-15" followed
-            // directly by the unit.
-            const FormatArgument args[] = {minutes->min, minutes->max, unit};
-            text = CompositeFormat("{0}-{1}{2}", args);
-        }
-        looks.push_back({boostersData.GetBoosterData(type).Icon(), std::move(text)});
+        // Durations of 10, 5 and 15 minutes end as min 5 and max 15, giving "5-15" followed
+        // directly by the unit.
+        looks.push_back({boostersData.GetBoosterData(type).Icon(),
+                         RangeText(minutes->min, minutes->max, unit)});
     }
     return looks;
 }
